The history ring tests treat a view as a bare row number, so no case records which tab a view was on. The ring's promise to empty the entries of a tab whose volume was opened again is therefore untested, and so is a step taken while neither a law nor a book is showing. A regression there could bring back the wrong article without any test failing. Extend the tests to cover steps between a law and a book tab, forgetting a tab (also after the ring has wrapped), stepping across emptied entries, and stepping back from another page. The existing cases keep their expectations.

The test helper `Journey` stands in for the window. Its `saver()` notes the slot and writes one field, `RowKey`, into the ring's entry. Its `back()` and `next()` copy `RowKey` from `ring.current()` into `view`. That is enough for index arithmetic, but it leaves the `Tab` field of every entry at its default null pointer.

The ring has one operation that depends entirely on that field. `ForgetTab` is documented to empty every entry recorded on a given tab, because the same row keys may be other articles once the volume has been opened again from another delivery. With the present `saver()`, no entry is recorded on any real tab, so a case built on `Journey` has nothing to forget. The gap is in the helper first and in the list of cases second.

A small example shows it. Start with `view` at 1, call `moveTo(2)` and then `back()`. Today slot 0 holds `RowKey` 1 and a null `Tab`, and `view` becomes 1 again. With the tab recorded, slot 0 holds `RowKey` 1 together with `lawTab`, and the step brings back both. The number is the same, so cases that look only at `view` see no difference.

I want the tab to be part of the journey and not something each case pokes into entries by hand. Writing `ring.entry(2).Tab` directly in one test would check `ForgetTab` in isolation, but it would say nothing about what Back and Next do afterwards. The useful question is what the user meets when stepping through a history with holes in it, and that needs the saver and the restore step to know about tabs.

The tabs themselves need only identities. The ring's header forward-declares `QWidget` and takes pointers to it, and `ForgetTab` presumably just compares addresses. Building real widgets would need a running application object for no benefit. I therefore use two aligned static bytes and take their addresses as `lawTab` and `bookTab`. Nothing in the tests dereferences these pointers, and the alignment keeps the pointer conversion harmless.

`Journey` starts on `lawTab`, not on a null tab. This matters because a null `Tab` now has a meaning: it marks an entry that holds no view. If the default stayed null, every view saved by the existing cases would look emptied, and `back()` would stop restoring anything. With `lawTab` as the default, those cases save and restore the same numbers as before.

The restore step moves into one function, `restore()`, which both directions call. It returns early for an emptied entry, following the documented rule that such an entry restores nothing. `back()` and `next()` still return true in that situation, because the ring's result says whether the cursor moved and not whether something was shown. Keeping that distinction in the helper lets a case assert that a step succeeded while the screen stayed as it was.

A null `tab` in `Journey` models the other documented situation, where the active tab is neither a law nor a book and the save callback does nothing. The saver then returns before it notes the slot, so `savedSlots` keeps its meaning of slots written. I considered a separate boolean for this, but it could contradict the tab pointer, so one field is clearer.

Crossing between tabs needs a way to record the old view and then show the new one elsewhere. An overload of `moveTo` that takes the next tab does this. The one-argument form passes the current `tab` on, so its existing calls stay on the tab they were on. The order matters: `RecordHistory` must run before `tab` changes, or the entry would be filed under the tab being entered instead of the one being left.

The basic forgetting case records law views 1 and 2 in slots 0 and 1, and book views 3 and 4 in slots 2 and 3, and then shows law view 5. After `ForgetTab(bookTab)`, slots 2 and 3 should have no tab and a `RowKey` of 0, while slots 0 and 1 keep both values. The four indices should not move, since the operation is described as emptying entries and not as removing them. Checking the row key as well as the tab matters, because a stale key is exactly what must not survive.

Walking back through that same history is the more interesting case. The first Back lands on slot 3 and the second on slot 2; both return true and leave view 5 on screen. The third reaches slot 1 and shows view 2, and the fourth shows view 1. Each step also saves the view being left at the cursor when the cursor is away from the head, so slots 3 and 2 are refilled with law view 5 on the way. Going forward twice from slot 0 therefore shows 2 and then 5, and I pin that because it is easy to assume the holes are permanent.

After a full circle the edge slots deserve their own check. I start on the book tab with view 500, which goes into slot 0, and place view 100 on the book tab as well, so it goes into slot 100. Slots 1 to 99 hold law views equal to their own slot number. Forgetting the book must then empty exactly slots 0 and 100, which would expose a loop that stops one short or starts one late. Back from slot 0 then goes to slot 100, where view 101 stays, and on to slot 99, where view 99 shows.

Two smaller rules complete the forgetting cases. Forgetting a tab that has no entries must leave the recorded ones alone. Forgetting is also not a lasting ban: a view recorded on the same tab afterwards is an ordinary entry, so Back restores it and only the older entry restores nothing.

For the other page, I step back from view 3 to view 2, set `tab` to null and step back again. The cursor moves to slot 0 and view 1 returns, while slot 3, the head at that moment, is never written. After two steps forward and a new record, the whole way back reads 3, 2, 1, 1, 3, 2, 1. The repeated 1 is the unwritten slot 3 restoring nothing, which shows that a page without a view leaves a quiet step in the journal and not a wrong article.

@@ -1,45 +1,78 @@
 // The history ring's index arithmetic, driven as the window drives it: each view is a number
-// saved into the slot the ring names, and a step restores the entry at the cursor.
+// on a tab, saved into the slot the ring names, and a step restores the entry at the cursor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "nav/HistoryRing.h"
 
 using nav::HistoryRing;
 
 namespace {
 
-// A user moving between views; the view on screen is one number.
+// Two tab sheets, known by their addresses alone: no widget is built or read there.
+alignas(std::max_align_t) char lawTabSheet = 0;
+alignas(std::max_align_t) char bookTabSheet = 0;
+QWidget* const lawTab = reinterpret_cast<QWidget*>(&lawTabSheet);
+QWidget* const bookTab = reinterpret_cast<QWidget*>(&bookTabSheet);
+
+// An entry that holds no view: never written, or emptied by ForgetTab.
+bool isEmptied(const nav::TCasheData& entry)
+{
+    return entry.Tab == nullptr;
+}
+
+// A user moving between views; the view on screen is one number on one tab.
 class Journey {
 public:
     HistoryRing ring;
     int view = 0;
+    QWidget* tab = lawTab;  // null while the active tab is neither a law nor a book
     std::vector<int> savedSlots;  // every slot written, in order
 
     HistoryRing::SaveView saver()
     {
         return [this](int slot) {
+            if (tab == nullptr)
+                return;
             savedSlots.push_back(slot);
+            ring.entry(slot).Tab = tab;
             ring.entry(slot).RowKey = view;
         };
     }
     // A search, jump or link: the view before it is recorded, then the new view shows.
     void moveTo(int next)
     {
+        moveTo(next, tab);
+    }
+    // The same, with the new view on the given tab.
+    void moveTo(int next, QWidget* nextTab)
+    {
         ring.RecordHistory(saver());
+        tab = nextTab;
         view = next;
+    }
+    // Shows the entry at the cursor; an emptied one restores nothing and the view stays.
+    void restore()
+    {
+        const nav::TCasheData& entry = ring.current();
+        if (isEmptied(entry))
+            return;
+        tab = entry.Tab;
+        view = entry.RowKey;
     }
     bool back()
     {
         if (!ring.HistoryBack(saver()))
             return false;
-        view = ring.current().RowKey;
+        restore();
         return true;
     }
     bool next()
     {
         if (!ring.HistoryNext(saver()))
             return false;
-        view = ring.current().RowKey;
+        restore();
         return true;
     }
     std::vector<int> indices() const
@@ -155,6 +188,117 @@
     EXPECT_EQ(j.ring.HistoryCursor(), 0);
     EXPECT_EQ(j.view, 101);  // the view left by the first Back, saved at slot 0
     EXPECT_FALSE(j.next());
+}
+
+TEST(HistoryRing, aStepBetweenTabsBringsBackTheTabWithItsRow)
+{
+    Journey j;
+    j.view = 1;
+    j.moveTo(2, bookTab);  // a link from an article into a book
+    EXPECT_TRUE(j.back());
+    EXPECT_EQ(j.tab, lawTab);
+    EXPECT_EQ(j.view, 1);
+    EXPECT_TRUE(j.next());
+    EXPECT_EQ(j.tab, bookTab);
+    EXPECT_EQ(j.view, 2);
+}
+
+TEST(HistoryRing, forgettingATabEmptiesItsEntriesAndBackStepsAcrossThem)
+{
+    Journey j;
+    j.view = 1;
+    j.moveTo(2);
+    j.moveTo(3, bookTab);
+    j.moveTo(4);
+    j.moveTo(5, lawTab);  // slots 0 and 1 are law views, 2 and 3 book views
+    const std::vector<int> before = j.indices();
+    j.ring.ForgetTab(bookTab);
+    EXPECT_EQ(j.indices(), before);
+    for (int slot = 0; slot < 4; ++slot) {
+        const bool book = slot >= 2;
+        EXPECT_EQ(isEmptied(j.ring.entry(slot)), book) << slot;
+        EXPECT_EQ(j.ring.entry(slot).RowKey, book ? 0 : slot + 1) << slot;
+    }
+
+    // The cursor moves over the emptied entries while the view stays.
+    std::vector<int> wayBack;
+    while (j.back())
+        wayBack.push_back(j.view);
+    EXPECT_EQ(wayBack, (std::vector<int>{5, 5, 2, 1}));
+    EXPECT_EQ(j.tab, lawTab);
+
+    // Leaving an emptied slot saved the view on screen there, so Next finds it.
+    EXPECT_TRUE(j.next());
+    EXPECT_EQ(j.view, 2);
+    EXPECT_TRUE(j.next());
+    EXPECT_EQ(j.ring.HistoryCursor(), 2);
+    EXPECT_EQ(j.view, 5);
+}
+
+TEST(HistoryRing, forgettingATabReachesBothEndsOfAWrappedRing)
+{
+    Journey j;
+    j.tab = bookTab;
+    j.view = 500;  // slot 0
+    for (int i = 1; i <= 101; ++i)
+        j.moveTo(i, i == 100 ? bookTab : lawTab);  // slot i holds view i
+    j.ring.ForgetTab(bookTab);
+    EXPECT_EQ(j.indices(), (std::vector<int>{0, 0, 0, 1}));
+    for (int slot = 0; slot < HistoryRing::kSlotCount; ++slot) {
+        const bool book = slot == 0 || slot == 100;
+        EXPECT_EQ(isEmptied(j.ring.entry(slot)), book) << slot;
+        EXPECT_EQ(j.ring.entry(slot).RowKey, book ? 0 : slot) << slot;
+    }
+
+    EXPECT_TRUE(j.back());
+    EXPECT_EQ(j.ring.HistoryCursor(), 100);
+    EXPECT_EQ(j.view, 101);
+    EXPECT_TRUE(j.back());
+    EXPECT_EQ(j.view, 99);
+}
+
+TEST(HistoryRing, forgettingSparesOtherTabsAndLaterRecords)
+{
+    Journey j;
+    j.view = 1;
+    j.moveTo(2);
+    j.ring.ForgetTab(bookTab);  // nothing was recorded there
+    EXPECT_EQ(j.ring.entry(0).RowKey, 1);
+    j.ring.ForgetTab(lawTab);
+    EXPECT_TRUE(isEmptied(j.ring.entry(0)));
+
+    j.moveTo(3);  // view 2 is recorded on the reopened tab
+    EXPECT_TRUE(j.back());
+    EXPECT_EQ(j.view, 2);
+    EXPECT_TRUE(j.back());
+    EXPECT_EQ(j.ring.HistoryCursor(), 0);
+    EXPECT_EQ(j.view, 2);
+}
+
+TEST(HistoryRing, backFromAnotherPageWritesNoSlotAndStillSteps)
+{
+    Journey j;
+    j.view = 1;
+    j.moveTo(2);
+    j.moveTo(3);
+    EXPECT_TRUE(j.back());
+    j.tab = nullptr;  // the user turned to a page that is neither a law nor a book
+    EXPECT_TRUE(j.back());
+    EXPECT_EQ(j.tab, lawTab);
+    EXPECT_EQ(j.view, 1);
+    EXPECT_EQ(j.indices(), (std::vector<int>{4, 0, 2, 0}));
+    EXPECT_EQ(j.savedSlots, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(isEmptied(j.ring.entry(3)));
+
+    EXPECT_TRUE(j.next());
+    EXPECT_TRUE(j.next());
+    EXPECT_EQ(j.view, 3);
+    j.moveTo(9);
+    // The slot that was never written is a step on which the view stays.
+    std::vector<int> wayBack;
+    while (j.back())
+        wayBack.push_back(j.view);
+    EXPECT_EQ(wayBack, (std::vector<int>{3, 2, 1, 1, 3, 2, 1}));
 }
 
 TEST(HistoryRing, theHeadWrapsAfter101Advances)
